The Direct3D 8 texture tests check the special rules for render targets, but they hardly show that plain managed textures are exempt from them. The reset test cannot even tell which of its two textures was made again, because both have the same width. A back-end that dropped buffers for a plain texture, or recreated a managed texture during a restore, could slip through. Please extend the tests so that creation outside a batch, a failed target followed by a restore, the reset, and the format choice also pin down what happens to textures that are not render targets.

The render-target rules in this back-end are exceptions. A target lives in the default pool, it is released for a reset, it is restored afterwards, and its format is tied to the back buffer. Each exception has a second half, namely that a plain texture is not affected. The current tests concentrate on the first half, so a change that applied a target rule to plain textures could pass them.

The reset test shows the weakness most clearly. It makes the target from a description where only the flags are set, and it makes the plain texture from `TexDesc{}`, so both have the default width. After the reset it expects `Calls("CreateTexture", 0)` to be a single 64, and its trailing comment concludes that the managed texture was kept. The number 64 does not prove that, because the plain texture would log 64 as well.

Suppose the back-end wrongly left the target alone and recreated the plain texture instead. Under the present lines the log still holds one 64, both records are still found, and `t->texture` is still not null, so the test passes. If the plain texture is 128 wide, the same fault logs 128 and the comparison with 64 fails. I also compare argument 3 with `D3DUSAGE_RENDERTARGET`, which identifies the recreated texture by its usage and not just by its size. A final check that `plain->texture` is not null covers the case where the managed texture is released and never made again.

Comparing the texture pointer before and after the reset would be another way to do this. I prefer the widths because the log then says which texture was created, and a released object's address could be handed out again. Telling creations apart by their first argument also fits these tests, since the expected values of `CreateTexture` are already written as widths.

The failed-target test has a related gap. It counts one refused `CreateTexture` and no `EvictManagedResources`, then restores and checks that id 3 has a texture. It has no other texture, so it says nothing about a restore that also recreates managed textures that are fine. I make a 128-wide managed texture after the refusal, clear the log, and expect the restore to log just the 64 of the target. The scripted rule refuses one creation, and the target has already used it up, so the managed texture should be created normally. I assert that before going on.

That test also gets a check that `DxTexFind(d, 3)` still returns `r` before the restore. The record is meant to stay while it has no texture, and so far this is only implied by the lookup after the restore.

The restore-order test calls `DxTexReleaseAll(d, false)` and checks that `records[2]`, the target, has lost its texture. The next line releases all the records by hand, which hides whether the first call had already released the managed ones. A short loop between the two checks that records 0, 1 and 3 still have their textures. It has to stand there, because after the manual release the information is gone.

For creation outside a batch I add a separate test and leave the existing render-target test as it is, since most of its expectations probably concern the target alone. The program documents that `DxBufReleaseAll` runs before a render-target texture is made outside a batch, so a plain texture should not trigger it. The new test makes a shader and an index buffer, sets the inside-batch mark to false, creates a plain texture, and expects the managed pool, a surviving buffer set, no `DeleteVertexShader`, and the shader state still set. I do not check `ResourceManagerDiscardBytes` there, because I have no firm ground for what a plain creation does with it.

The format table needs two rows. With flags 0, the candidates `RGB565` then `XRGB` should give `RGB565`, because the back-buffer rule is for targets. With flags 0 and compatibility 0x100000, the candidates `DXT1` then `DXT5` should give `DXT1`, whereas the existing row with `noDxt1` and the same bit gives `DXT5`. Both rows go at the end, so the comment about the first two cases stays correct. The device supports both formats: the existing 0x200000 row already chooses `DXT1`, and `RGB565` is probably usable as a plain texture as well, given that it is a supported target.

None of this needs a new helper or include. The existing checks keep their expected values, and the only existing input that changes is the size of the plain texture in the reset test. Its trailing comment becomes a full comment that explains how the widths separate the two textures. The one thing to watch is that the log is cleared before the restore in the failed-target test, since otherwise the refused creation and the 128-wide one would be counted too.

@@ -150,6 +150,24 @@
     }
 }
 
+// The other side of the test above: a plain texture goes to the managed pool, so even outside a
+// batch it needs no room made for it, and the buffers and the shader stay.
+TEST_F(Dx8TexBufTest, APlainTextureOutsideABatchKeepsTheBuffersAndTheShader) {
+    DxDevice* d = Device();
+    ASSERT_NE(SomeShader(d), nullptr);
+    ASSERT_NE(DxBufAllocIndices(DxBufHeap(d), d, 3, false), nullptr);
+    DxBufSetInsideBatch(d, false);
+    GxRecordClearLog();
+    const DxTexture* r = Make(d, 10, TexDesc{});
+    ASSERT_NE(r->texture, nullptr);
+    EXPECT_EQ(r->pool, u32{D3DPOOL_MANAGED});
+    EXPECT_EQ(Calls("CreateTexture", 0).size(), 1u);
+    EXPECT_NE(d->buffers, nullptr);
+    EXPECT_TRUE(Calls("DeleteVertexShader", 0).empty());
+    EXPECT_TRUE(d->shad->handleSet);
+    EXPECT_NE(d->shad->lastEntry, nullptr);
+}
+
 // One failure is final for the moment: no second attempt and no eviction of managed textures. The
 // record stays, without a texture, and the restore makes the texture when the script no longer
 // refuses.
@@ -162,8 +180,19 @@
     EXPECT_EQ(r->texture, nullptr);
     EXPECT_EQ(Calls("CreateTexture", 0).size(), 1u);
     EXPECT_EQ(Calls("EvictManagedResources", 0).size(), 0u);
+    EXPECT_EQ(DxTexFind(d, 3), r);
+    // The script refuses one creation only, so this managed texture is made. Its width sets it
+    // apart from the target in the log: the restore has to make the missing target and leave the
+    // managed texture alone.
+    TexDesc wide;
+    wide.w = wide.h = 128;
+    const DxTexture* managed = Make(d, 4, wide);
+    ASSERT_NE(managed->texture, nullptr);
+    GxRecordClearLog();
     DxTexRestoreAll(d);
+    EXPECT_EQ(Calls("CreateTexture", 0), std::vector<u64>{64});
     EXPECT_NE(DxTexFind(d, 3)->texture, nullptr);
+    EXPECT_NE(managed->texture, nullptr);
 }
 
 TEST_F(Dx8TexBufTest, TheRestoreMakesRenderTargetsFirstThenTheLargerWhateverThePriority) {
@@ -181,6 +210,8 @@
     // As a reset leaves them: the render target released, the others as if their creation had failed.
     DxTexReleaseAll(d, false);
     EXPECT_EQ(records[2]->texture, nullptr);
+    // The managed ones are still there at this point; the loop after this one takes them away.
+    for (const DxTexture* r : {records[0], records[1], records[3]}) EXPECT_NE(r->texture, nullptr);
     for (DxTexture* r : records) DxTexReleaseDevice(r);
     GxRecordClearLog();
     DxTexRestoreAll(d);
@@ -233,6 +264,10 @@
         {target, 0, {{ARGB, 32}, {RGB565, 16}}, ARGB},    {target, 0x4, {{ARGB, 16}, {XRGB, 32}}, XRGB},
         {noDxt1, 0x100000, {{DXT1, 4}, {DXT5, 8}}, DXT5}, {noDxt1, 0x200000, {{DXT1, 4}, {DXT5, 8}}, DXT1},
         {0, 0, {{R32F, 32}, {ARGB, 32}}, ARGB},
+        // Without the target flag the back buffer's format does not matter, and without the DXT1
+        // flag the compatibility bit does not.
+        {0, 0, {{RGB565, 16}, {XRGB, 32}}, RGB565},
+        {0, 0x100000, {{DXT1, 4}, {DXT5, 8}}, DXT1},
     };
     u32 id = 20;
     for (const Case& c : cases) {
@@ -281,7 +316,10 @@
     TexDesc target;
     target.flags = DxTwin::TEXF_RENDER_TARGET;
     const DxTexture* t = Make(d, 2, target);
-    const DxTexture* plain = Make(d, 3, TexDesc{});
+    // Wider than the target, so that the log tells which of the two was made again.
+    TexDesc wide;
+    wide.w = wide.h = 128;
+    const DxTexture* plain = Make(d, 3, wide);
     ASSERT_NE(DxBufAllocIndices(DxBufHeap(d), d, 3, false), nullptr);
     GxRecordClearLog();
     EXPECT_EQ(Run(GR_CMD_RESET, GR_CMD_SIZE_RESET, {}), 0u);
@@ -292,7 +330,10 @@
     ASSERT_EQ(DxTexFind(d, 2), t);  // the same record memory, made again
     EXPECT_NE(t->texture, nullptr);
     EXPECT_EQ(DxTexFind(d, 3), plain);
-    EXPECT_EQ(Calls("CreateTexture", 0), std::vector<u64>{64});  // the managed one was kept
+    // The 64 is the target; the managed one, 128 wide, was kept.
+    EXPECT_EQ(Calls("CreateTexture", 0), std::vector<u64>{64});
+    EXPECT_EQ(Calls("CreateTexture", 3), std::vector<u64>{D3DUSAGE_RENDERTARGET});
+    EXPECT_NE(plain->texture, nullptr);
     EXPECT_LT(At("Reset"), At("CreateTexture"));
 }
 
